The map view tests wait for the web engine in three places: for a script's answer, for the page load, and before the screenshot. Each place builds its own local event loop and timer by hand. The copies already differ: only the script wait handles an answer that arrives before the loop starts, and the limits are bare millisecond counts. Please have the waiting and its time limit expressed once, with readable units where a limit is chosen. The present limits, failure messages and checks must stay as they are, so that the tests verify exactly what they verify today.

The tests talk to an asynchronous page, so they have to turn a callback or a signal into a blocking wait. Today that happens three times. `Evaluate` waits for the `runJavaScript` callback, `Open` waits for `loadFinished`, and the offline drawing test lets half a second pass before it grabs the view. Each of them declares a `QEventLoop`, arms a `QTimer::singleShot` that quits it, and calls `exec()`.

The repetition itself is small, but the sequence has a rule that is easy to miss. Calling `quit()` on a `QEventLoop` that is not running yet has no effect on a later `exec()`. `Evaluate` respects this by keeping a `done` flag and entering the loop only when the flag is still false. `Open` has no such check. It probably does not need one, because nothing processes events between its `connect` and its `exec()`, but a reader has to work that out, and the next wait copied from `Open` would inherit the omission.

I want one small class that owns the loop and the flag, which I call `BoundedWait`. `Finish()` records that the awaited thing has happened and quits the loop. `Run()` takes the limit, processes events until `Finish()` or until the limit passes, and returns whether `Finish()` was called. The rule about an early `quit()` then lives in `Run()`, with a comment that explains it, and every user of the class gets it.

A free function that takes a starter callback would also remove the duplication. However, the caller would then pass a lambda that receives another lambda, and the two real waits need their own variable captured as well: `result` in one and `loaded` in the other. With an object, the `runJavaScript` call and the `connect` call keep the shape they have now, and only the bookkeeping moves out. `QSignalSpy` would suit the load signal but not the script callback, and it would bring in the Qt Test library for one of the three cases.

`Open` passes `&loop` as the context object of its connection, and that detail has to survive. Because of it, the connection ends when the loop goes out of scope, so a later `loadFinished` cannot reach a lambda whose captured locals are gone. `BoundedWait` therefore offers `Context()`, which returns its loop as a `const QObject*`. The connection then lasts exactly as long as the wait object, which is a local of `Open` just as the loop is now.

Two values have to stay separate in `Open`. `loaded` is the `ok` argument of the signal, whereas the result of `Run()` only says that the signal arrived. A page that fails to load calls `Finish()` with `loaded` still false, so asserting on the result of `Run()` would let that failure through. I keep `ASSERT_TRUE(loaded)` as the check and ignore the return value there. A failed load and a timeout after 30 seconds both leave `loaded` false, as they do today.

Take `Evaluate` with a script whose answer comes after 50 milliseconds. Now, `done` is false, the loop runs, the callback stores the value and quits, and the function returns that value. With the class, `finished_` is false, `Run()` arms the 10-second timer and enters the loop, the callback calls `Finish()`, `Run()` returns true, and the same value comes back. If no answer comes, the timer quits the loop after 10 seconds in both forms. The expectation then fails with "the page did not answer: " and the script, and the result is an empty `QVariant`.

The other interesting input is a callback that runs inside `runJavaScript` itself. The present `Evaluate` sees `done` as true and skips `exec()`. In the new form `finished_` is already true, so `Run()` returns true at once without arming a timer. Skipping the timer makes no difference, since its context is the loop and it would be cancelled when the loop is destroyed. The same early answer under the pattern in `Open` would sit through the whole 30 seconds, which is why I prefer the guarded form for all the waits.

The settling pause before `grab()` is a wait that nothing finishes. A temporary `BoundedWait` with a limit of 500 milliseconds says exactly that: `Run()` processes events until the limit passes and returns false, which is expected there and is not checked. Events still have to be processed during the pause so that the compositor can catch up, so a plain thread sleep would be wrong.

For the limits I take `std::chrono::milliseconds`, which `QTimer::singleShot` accepts directly. The call sites can then read `std::chrono::seconds(10)` and `std::chrono::seconds(30)` instead of 10000 and 30000, at the cost of including `<chrono>`. No new test case is needed, because the class is test support and every test that opens a page or evaluates a script already goes through it. What has to hold is that the existing expectations pass unchanged.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QTimer>
 #include <QWebEnginePage>
+#include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
@@ -45,6 +46,33 @@
 [[maybe_unused]] testing::Environment* const kWebEngine =
     testing::AddGlobalTestEnvironment(new WebEngineEnvironment);
 
+// A wait with a time limit for something that arrives through the event loop. The callback or slot
+// waited for calls Finish(); Run() processes events until then or until the limit passes.
+class BoundedWait {
+public:
+    void Finish() {
+        finished_ = true;
+        loop_.quit();
+    }
+
+    // True when Finish() was called, false when the limit passed first.
+    bool Run(std::chrono::milliseconds limit) {
+        // A quit before exec() has no effect, so the loop must not start once Finish() was called.
+        if (!finished_) {
+            QTimer::singleShot(limit, &loop_, &QEventLoop::quit);
+            loop_.exec();
+        }
+        return finished_;
+    }
+
+    // The context object for connections that call Finish(): they end with this wait.
+    const QObject* Context() const { return &loop_; }
+
+private:
+    QEventLoop loop_;
+    bool finished_ = false;
+};
+
 // A GPS text at latitude 24°m' N and longitude 120°m' E with the given course.
 std::string Fix(double lat_minutes, double lng_minutes, double course = 0) {
     char text[160];
@@ -60,22 +88,17 @@
     return degrees + minutes / 60;
 }
 
-// runJavaScript answers asynchronously, so a local loop waits until the callback stores the value
-// and quits. A 10-second timer bounds the wait, and on timeout the result is an empty QVariant.
+// runJavaScript answers asynchronously, so this waits up to 10 seconds for the callback to store
+// the value. On timeout the result is an empty QVariant.
 QVariant Evaluate(QWebEnginePage* page, const QString& script) {
     QVariant result;
-    bool done = false;
-    QEventLoop loop;
+    BoundedWait wait;
     page->runJavaScript(script, [&](const QVariant& value) {
         result = value;
-        done = true;
-        loop.quit();
+        wait.Finish();
     });
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    if (!done) {
-        loop.exec();
-    }
-    EXPECT_TRUE(done) << "the page did not answer: " << script.toStdString();
+    const bool answered = wait.Run(std::chrono::seconds(10));
+    EXPECT_TRUE(answered) << "the page did not answer: " << script.toStdString();
     return result;
 }
 
@@ -126,14 +149,14 @@
         view_->SetPosition(QRect(0, 0, 480, 320));
         view_->show();
         bool loaded = false;
-        QEventLoop loop;
-        // loaded stays false if the page fails to load or the 30-second timer quits first.
-        QObject::connect(view_->Page(), &QWebEnginePage::loadFinished, &loop, [&](bool ok) {
-            loaded = ok;
-            loop.quit();
-        });
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-        loop.exec();
+        BoundedWait wait;
+        // loaded stays false if the page fails to load or the 30-second limit passes first.
+        QObject::connect(view_->Page(), &QWebEnginePage::loadFinished, wait.Context(),
+                         [&](bool ok) {
+                             loaded = ok;
+                             wait.Finish();
+                         });
+        wait.Run(std::chrono::seconds(30));
         ASSERT_TRUE(loaded) << "the web engine did not load "
                             << view_->PageAddress().toString().toStdString();
         // The tests send fixes for route 0, so it is made the current route once the page is up.
@@ -180,9 +203,8 @@
                      "document.getElementById('map_lat').value = '0'; refreshMap();");
     EXPECT_EQ(Drawn(Page()).points.size(), 2);
 
-    QEventLoop settle; // let the compositor catch up before the picture is taken
-    QTimer::singleShot(500, &settle, &QEventLoop::quit);
-    settle.exec();
+    // Nothing finishes this wait: it lets the compositor catch up before the picture is taken.
+    BoundedWait().Run(std::chrono::milliseconds(500));
     // The screenshot is saved for inspection, and whether the save worked is not checked.
     view_->grab().save(QString::fromStdString(
         (std::filesystem::path(KORVEX_SCREENSHOT_FOLDER) / "map_view_offline.png").string()));
